Block mode 0 spells out its handling of a final piece shorter than a block twice, once for encoding and once for decoding. The two copies must stay identical, because a difference between them would make stored values decode to wrong bytes without raising any error. Both directions also XOR the data and the chaining state one byte at a time, although cipher blocks are normally at least eight bytes long. We want the short-tail rule to exist in one place for both directions, and the XOR work to handle whole machine words where the length allows. The bytes produced, their lengths and the carried chaining state must stay exactly as they are.

Both encodeBuffer and decodeBuffer end with a branch for the case i < data.size(), and the two branches do the same work. Each one allocates a block t, encrypts the chaining state f into it, XORs the remaining data bytes with t, and then XORs all b bytes of t into f. Only the comments and their position differ. That is correct for this mode, because the tail is a keystream XOR and the same operation both applies and removes it.

The weakness is that nothing ties the two copies together. If someone adjusts one branch, for example so that F absorbs only the bytes that were used, encoding and decoding still compile and still preserve lengths. The first tail would even decode correctly, because T is computed before F changes. Only data processed afterwards without a reset would come out wrong, which makes such a mistake hard to notice. The class header describes the tail as one rule for both directions, so I want the code to have one body for it as well.

The second point is the XOR itself. Encoding has four separate byte loops: P with F, F with C, the tail with T, and F with T. Decoding has three, the first of which interleaves two XORs. With an eight-byte block, each full block costs sixteen single-byte XORs around the cipher call in either direction. The block size is only known at run time and the pointers are to std::uint8_t, which may alias, so the compiler probably cannot reduce these loops to one word operation by itself.

I therefore introduce two file-local functions in an unnamed namespace just before encodeBuffer. xorInto XORs count source bytes into a target, eight at a time while eight remain and then singly. xorTail holds the short-tail rule and uses xorInto for both of its XORs. Every byte loop in the two buffer functions then becomes a call to one of these functions.

Making the tail a private member of EncryptAlgo would be the obvious alternative, but it would change the class declaration for something no other file needs. A free function is enough, because blockSize and encryptBlock are public virtual functions of EncryptAlgo. xorTail takes the algorithm by const reference, and encryptBlock is const, so that fits. The chaining state is private, but encodeBuffer and decodeBuffer already have a pointer to it in f and can pass that pointer on.

I also consider merging encodeBuffer and decodeBuffer into one function with a direction flag. I decide against it, because their full-block steps really differ. Encoding XORs before the cipher call and can then read C directly from p. Decoding has to save C first, decrypt in place, and XOR afterwards. A flag would put two different loop bodies behind one condition and hide the formulas, whereas the tail has no such difference.

For the word access I use std::memcpy into two std::uint64_t locals instead of casting the pointers. The data can start at any address, since callers pass arbitrary spans, and a cast would break both alignment and aliasing rules. Compilers normally turn such fixed-size copies into plain loads and stores. Byte order does not matter either, because XOR acts on each bit independently and the word is written back in the same order in which it was read. This needs the cstring header, which I include next to cmath.

Take a block size of 8 and an input of 12 bytes. Suppose the first byte of F is 0x5A, the first plaintext byte is 0x41, and the cipher happens to produce 0xC3 as the first ciphertext byte. Today the first loop turns 0x41 into 0x1B, encryptBlock runs, and the second loop changes the byte of F to 0x99. With xorInto the same eight bytes are combined as one word, and the first byte of that word again goes from 0x41 to 0x1B. F becomes 0x99 after the call as before.

Four bytes then remain, so i is 8. Say T starts with 0x3C and the first remaining byte is 0x10. The present branch writes 0x2C and moves F from 0x99 to 0xA5. xorTail gets data.subspan(8), which is four bytes long, so the word loop in xorInto does not run and the four bytes are handled singly, again giving 0x2C. F is then updated over the full eight bytes and also becomes 0xA5. When decoding, F reaches the same 0x99, T is the same, and 0x2C XOR 0x3C gives 0x10 back.

When the input is a whole number of blocks, i equals data.size() after the loop. The subspan is then empty, which is a valid call, and xorTail returns before it allocates anything or runs the cipher. F is therefore untouched, just as it is today when the branch is skipped. Empty input takes the same path. A block size that is not a multiple of eight would also work: with 12 bytes, xorInto handles one word and then four single bytes.

In decodeBuffer, separating the interleaved loop into two calls needs a short check. The loop computes p[k] ^= f[k] and then f[k] ^= c[k] for each k, and no index reads a value written for another index. Running the whole first XOR and then the whole second one therefore gives the same bytes, as long as P is combined with F before F is updated. I keep that order. The copy into c also stays, because p no longer holds the ciphertext after decryptBlock.

xorInto requires that its two ranges do not overlap, and I state that in its comment. The calls combine the data, the chaining state and a separate scratch block, so the requirement holds as long as no caller passes the chaining state itself as data, which is private. The comment above the encoding loop mentions the tail branch, so it has to name xorTail instead. The rest of that example, with 20 bytes and b = 8, stays correct: the loop covers 16 bytes and the last 4 go to the tail.

Existing tests set explicit keys through setKey, and they should pass unchanged because no output byte changes. A useful test for this work runs every length from 0 to a little over four blocks through encodeBuffer, resets, decodes, and compares the result with the input, for each available block size. It should also compare encoding 12 bytes in one call with encoding 8 and then 4 without a reset, which pins the carried state. Encoding two short pieces in a row and decoding them in the same split would pin the absorption of the whole of T, and fixed expected bytes would catch a change made to both directions at once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tome {
 
@@ -42,6 +43,42 @@
         throw Error("General error");
 }
 
+namespace {
+
+// target ^= source over `count` bytes: whole 64-bit words first, then the remaining bytes singly.
+// The words go through memcpy, so neither pointer has to be aligned, and XOR gives the same bytes
+// on any byte order. The two ranges must not overlap.
+void xorInto(std::uint8_t* target, const std::uint8_t* source, std::size_t count)
+{
+    constexpr std::size_t kWord = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    for (; i + kWord <= count; i += kWord) {
+        std::uint64_t x;
+        std::uint64_t y;
+        std::memcpy(&x, target + i, kWord);
+        std::memcpy(&y, source + i, kWord);
+        x ^= y;
+        std::memcpy(target + i, &x, kWord);
+    }
+    for (; i < count; ++i)
+        target[i] ^= source[i];
+}
+
+// The final n < b bytes of block mode 0, for both directions: the tail is XORed with T = E(F), and
+// F then absorbs all of T, not only the n bytes that were used. Applying the same steps again
+// restores the tail, and its length never changes. An empty tail leaves F as it is.
+void xorTail(const EncryptAlgo& algo, std::uint8_t* f, std::span<std::uint8_t> tail)
+{
+    if (tail.empty())
+        return;
+    Bytes t(algo.blockSize());
+    algo.encryptBlock(f, t.data());
+    xorInto(tail.data(), t.data(), tail.size());
+    xorInto(f, t.data(), t.size());
+}
+
+} // namespace
+
 void EncryptAlgo::encodeBuffer(std::span<std::uint8_t> data)
 {
     checkReady();
@@ -49,25 +86,14 @@
     std::uint8_t* f = m_state.data();
     std::size_t i = 0;
     // Full blocks follow C = E(P ^ F), then F = C ^ F. For b = 8 and 20 bytes, this loop covers
-    // bytes 0..16 and the tail branch XORs the last 4.
+    // bytes 0..16 and xorTail handles the last 4.
     for (; i + b <= data.size(); i += b) {
         std::uint8_t* p = data.data() + i;
-        for (std::size_t k = 0; k < b; ++k)
-            p[k] ^= f[k];
+        xorInto(p, f, b);
         encryptBlock(p, p);
-        for (std::size_t k = 0; k < b; ++k)
-            f[k] ^= p[k];
+        xorInto(f, p, b);
     }
-    if (i < data.size()) {
-        // A tail shorter than a block is XORed with T = E(F), and F then absorbs all of T.
-        // Decoding repeats the same steps, so the length is unchanged in both directions.
-        Bytes t(b);
-        encryptBlock(f, t.data());
-        for (std::size_t k = 0; i + k < data.size(); ++k)
-            data[i + k] ^= t[k];
-        for (std::size_t k = 0; k < b; ++k)
-            f[k] ^= t[k];
-    }
+    xorTail(*this, f, data.subspan(i));
 }
 
 void EncryptAlgo::decodeBuffer(std::span<std::uint8_t> data)
@@ -83,21 +109,12 @@
         // updated from C after P has overwritten it.
         std::copy(p, p + b, c.begin());
         decryptBlock(p, p);
-        for (std::size_t k = 0; k < b; ++k) {
-            p[k] ^= f[k];
-            f[k] ^= c[k];
-        }
+        // P needs the old F, so F is updated second.
+        xorInto(p, f, b);
+        xorInto(f, c.data(), b);
     }
-    if (i < data.size()) {
-        Bytes t(b);
-        // The decode tail matches the encode tail: the tail is a keystream XOR, so both directions
-        // compute the same T from F.
-        encryptBlock(f, t.data());
-        for (std::size_t k = 0; i + k < data.size(); ++k)
-            data[i + k] ^= t[k];
-        for (std::size_t k = 0; k < b; ++k)
-            f[k] ^= t[k];
-    }
+    // The tail is a keystream XOR, so decoding runs the same step as encoding, with E and not D.
+    xorTail(*this, f, data.subspan(i));
 }
 
 Bytes EncryptAlgo::process(std::span<const std::uint8_t> source, bool encrypting)
